Toggling the information or settings panel again while its fade is still running looks broken. A panel reopened during its fade-out jumps straight to full opacity. Closing it early in its fade-in takes the full 200 ms, however faint the panel still is. Asking for a state the panel is already fading towards restarts the fade-in from transparent, or cuts the fade-out short. An interrupted fade should turn around from the opacity on screen, at the usual speed, and a repeated request should leave the running fade alone. Panels toggled at rest should behave as they do today.

`fadePanel` handles both panels, and it treats every call as if the panel were at rest. That holds for a single slow click, but both panels are opened and closed by controls that are easy to hit twice. `panelToggleHitbox` toggles the information panel on each click, so a double-click on it opens and closes the panel within one fade. The settings button, the command path and the click-outside closer can also arrive while a fade is running.

The first fault is in the show path. It calls `cancelAnimation` with `false`, makes the panel visible and calls `fadeIn`. During a fade-out the animator moves a snapshot of the panel, while the panel itself is hidden and keeps the alpha it had when the fade began, normally 1. Once the snapshot is cancelled and the panel is visible with alpha 1, `fadeIn` finds a visible, opaque component and does nothing. Take a panel reopened 80 ms into a 200 ms fade-out. Its snapshot is at about 0.6, and under the present lines the panel jumps from 0.6 to 1.0 in one frame.

The second fault is a show request that arrives while a fade-in is already running. The running animation is cancelled at its partial alpha, and `fadeIn` then sets the alpha to 0 and starts again. A panel 50 ms into opening is at 0.25, drops to 0 and needs another 200 ms. `setSettingsPanelVisible` takes the wanted state instead of toggling, so a repeated request of this kind is possible there.

Hiding has two matching faults. `fadeOut` always receives `panelFadeMs`, so a panel at 0.25 takes 200 ms to lose its last quarter of opacity, a quarter of the normal speed. A second hide request during a fade-out finds that `panel.isShowing()` is false and falls into the last branch, which probably exists for an editor that is not on screen. That branch cancels the animation, and the snapshot vanishes at once.

One rule covers all of this: a fade runs at one fixed speed, a full range in `panelFadeMs`, and starts from whatever opacity is on screen. The new function `getPanelFadeMs` turns a change in opacity into a duration, with a minimum of 1 ms because `fadeOut` skips the animation entirely for a duration of zero. The panel closed at 0.25 then takes 50 ms, and one closed at full opacity still takes 200 ms.

The direction of a running fade needs no extra state. `setVisible (true)` comes before the fade-in, and `fadeOut` hides the panel immediately, so a visible panel that is animating is fading in and a hidden one is fading out. If the panel is animating and its visibility already equals `show`, the running fade is the one being asked for, and `fadePanel` can return. This settles both repeated requests. It also matches how `toggleInfoPanel` picks its direction from `isVisible()`, which I want to state in a comment there, since a panel that is still fading out on screen already counts as hidden.

For a reopening I need the opacity of the snapshot, and the animator offers no access to it. I can compute it, however. `fadeOut` moves the alpha linearly, the panel still holds the starting alpha, and the speed is fixed. The only missing value is the time at which the fade-out began. The opacity is then the panel's alpha minus the elapsed time divided by `panelFadeMs`, held at 0 or above. For the reopening at 80 ms this gives 1 − 80/200 = 0.6, and the remaining 0.4 takes 80 ms.

I store that start time as a component property on the panel. A member per panel would be the obvious alternative, but it would change the class declaration for something that only this fade logic reads, and `fadePanel` receives a plain `juce::Component&` that does not say which panel it is. Component properties are already used for small flags on the buttons. The value is an unsigned 32-bit count, so I store it as `juce::int64`, which holds every value, and take the difference in `juce::uint32` so that a wrap of the counter does no harm.

Another option is to fade the real panel out without a snapshot, so that `getAlpha()` would always be the visible opacity. I reject it because the panel would stay visible until the fade ends. `toggleInfoPanel` and the closer both read `infoPanel.isVisible()` as the logical state, and a panel on its way out would also keep taking clicks. Hiding at once and fading a picture is the right arrangement, and only the handover back needs work.

The order inside the reopening matters. The opacity has to be read before `setAlpha` overwrites the starting alpha from which it is computed. The fade-out is then cancelled, because it would otherwise hide the panel when it ends. After that the panel gets the computed alpha and becomes visible, and `animateComponent` takes it to 1. I cannot use `fadeIn` here, since it resets a partly transparent panel to 0. The bounds passed are the panel's own, so nothing moves.

A panel with no fade running goes through the same calls as now when it is shown, `setVisible (true)` followed by `fadeIn` with `panelFadeMs`, and the cancel that drops out of that path had nothing to cancel. The branch for a panel that is not showing keeps its code, and during a fade-out the early return now comes before it. The clock is `getMillisecondClock`, while the animator keeps its own time, so the computed value may differ from the last drawn frame by a few hundredths, which is not noticeable. The comment at the declaration of `fadePanel` speaks of replacing a running fade and should be reworded separately.

Tests should pin the handover with an editor on screen. One can close a fully open panel, advance the fake clock by 80 ms while the animator is still running, reopen the panel and expect it to be visible with an alpha near 0.6, and at 1 once the animation has ended. Another can ask twice for the settings panel to show and expect that the second call does not lower its alpha. A third can ask twice for it to hide and expect that the animator is still animating after the second call. The tolerance has to allow for the 8-bit alpha that a component stores.

@@ -2,11 +2,42 @@
 
 #include "MillisecondClock.h"
 
-// The information and settings panels and the click-outside closer.
+// The information and settings panels, their fades and the click-outside closer.
+// A panel counts as shown or hidden from the moment it is toggled; its fade follows.
 
 namespace
 {
+// A whole fade, between transparent and opaque. A fade over a part of that range
+// takes the same part of this time, so all fades run at one speed.
 constexpr int panelFadeMs = 200;
+
+// Component property of a panel: when its last fade-out began, in the milliseconds
+// of getMillisecondClock.
+constexpr const char* fadeOutStartProperty = "panelFadeOutStartMs";
+
+// The time a fade takes to change the opacity by this much; never 0, for which the
+// animator would not fade at all.
+int getPanelFadeMs (float opacityChange)
+{
+    return juce::jmax (1, juce::roundToInt (opacityChange * static_cast<float> (panelFadeMs)));
+}
+
+void rememberFadeOutStart (juce::Component& panel)
+{
+    panel.getProperties().set (fadeOutStartProperty, static_cast<juce::int64> (getMillisecondClock()));
+}
+
+// The opacity at which a panel that is fading out is still seen. The panel itself is
+// hidden and keeps the alpha it had when the fade began; the animator takes its
+// snapshot linearly from there to transparent.
+float getFadingOutOpacity (const juce::Component& panel)
+{
+    const auto startMs = static_cast<juce::uint32> (static_cast<juce::int64> (panel.getProperties()[fadeOutStartProperty]));
+    const auto elapsedMs = getMillisecondClock() - startMs;
+    const auto lostOpacity = static_cast<float> (elapsedMs) / static_cast<float> (panelFadeMs);
+
+    return juce::jmax (0.0f, panel.getAlpha() - lostOpacity);
+}
 } // namespace
 
 OrbAudioProcessorEditor::LumoraGlobalMouseCloser::LumoraGlobalMouseCloser (OrbAudioProcessorEditor& owner)
@@ -44,6 +75,7 @@
 //==============================================================================
 void OrbAudioProcessorEditor::toggleInfoPanel()
 {
+    // A panel still fading out is hidden already, so toggling it brings it back.
     const bool show = ! infoPanel.isVisible();
     fadePanel (infoPanel, show);
     setGlobalMouseCloserRegistered (show);
@@ -64,17 +96,35 @@
 
 void OrbAudioProcessorEditor::fadePanel (juce::Component& panel, bool show)
 {
-    if (show)
+    // A visible panel that is animating fades in, a hidden one fades out: a fade
+    // already on its way to the wanted state runs on.
+    const bool fading = animator.isAnimating (&panel);
+    if (fading && panel.isVisible() == show)
+        return;
+
+    if (show && fading)
     {
-        // A fade-out still running would hide the panel when it ends: it goes first.
+        // A fade-out still running would hide the panel when it ends: it goes first,
+        // and the panel takes over from the snapshot at the opacity last seen.
+        const auto opacity = getFadingOutOpacity (panel);
         animator.cancelAnimation (&panel, false);
+        panel.setAlpha (opacity);
+        panel.setVisible (true);
+
+        // Not fadeIn: it would start again from transparent.
+        animator.animateComponent (&panel, panel.getBounds(), 1.0f, getPanelFadeMs (1.0f - opacity), false, 1.0, 1.0);
+    }
+    else if (show)
+    {
         panel.setVisible (true);
         animator.fadeIn (&panel, panelFadeMs);
     }
     else if (panel.isShowing())
     {
-        // A snapshot fades while the panel itself is hidden at once.
-        animator.fadeOut (&panel, panelFadeMs);
+        // A snapshot fades while the panel itself is hidden at once. It starts at the
+        // opacity that a fade-in still running has reached.
+        rememberFadeOutStart (panel);
+        animator.fadeOut (&panel, getPanelFadeMs (panel.getAlpha()));
     }
     else
     {
